The termination test only ever raises SIGTERM, and only while a message box is open. The program also promises to end on SIGINT and SIGHUP, and the most ordinary case, a request that arrives while the main window sits idle, is untested. A lost signal handler, or an idle program that ends without saving the owner's changes, would go unnoticed. Please cover all three signals in three situations: a message box at start-up, a failing save at exit, and no box open. With no box open, the program should end without asking anything and save the catalogue.

terminationEndsTheProgram has two rows today, selected by the bool atStartUp. In both, a polling timer waits for a QMessageBox and raises SIGTERM at the first one. The test then expects exactly one box, an ended and hidden main window, and a departments.txt identical to the bytes read right after the program was constructed. That covers the hard case, a box whose nested event loop keeps the program alive, but it covers it for one signal only and never without a box.

TerminationSignals is documented to turn SIGTERM, SIGINT and SIGHUP into terminationRequested, so two of its three signals have no check here. If the handler for SIGHUP went missing, both present rows would still pass. The idle case matters for a different reason: both present rows assert that the file does not change, so a terminate that never saves anything would satisfy them as well.

A third situation does not fit a bool, so I replace the column with a string named when, holding "start-up", "exit" or "idle", and add an int column, signalNumber. I considered a separate test for the idle case, but it would have to repeat the work of clearing a standing QCoreApplication::exit(), the TerminationSignals object and the connection to frmMain::terminate. Keeping atStartUp as a local derived from when leaves the fixture lambda that cuts the file short as it is. The two present row names stay, so running one of them by name still works.

For the idle rows the polling timer cannot raise the signal, because it acts only when a modal QMessageBox is active. The test therefore raises the signal itself once the program is up. TerminationSignals delivers the request on the user-interface thread and holds a QSocketNotifier, so the request probably arrives through the event loop, not inside raise. The test must process events before it checks anything, and I wait with QTRY_VERIFY until the main window is hidden. The hasEnded check that follows then confirms that the program really ended and was not merely hidden.

The timer keeps running in the idle rows, and that is useful. If terminate wrongly opened a message box there, the timer would count it and raise the signal again, and boxes would no longer be 0. So the expected count is 0 for idle and stays 1 for the other two situations. A signal without a handler cannot pass quietly either: it would fall to whatever the process or the test framework does with it, and that does not end the main window properly.

The file expectations have to differ as well. At a failing save the size limit of 0 stops the write, so departments.txt must keep its old bytes, and at start-up the shortened file must be left alone. With no box open nothing prevents the write, and the program is meant to end as if the owner had closed it. The name changed in memory must therefore reach the disk. I also check that products.txt has 54000 bytes: 30 departments of 100 products with 9 fields each, every empty field probably taking one CR LF. That shows that the second catalogue file is written in full too.

Take the "failing save at exit" row. Now and afterwards it sets the first department to "New", closes under the size limit, sees one box, raises SIGTERM and finds the file equal to before. The new row "SIGINT, no box open" also sets "New", but raises SIGINT with no limit in place. It expects boxes to be 0 and departments.txt to start with "New" and a CR LF. Under the present lines there is no way to express that row, since atStartUp set to false always leads to the failing save.

All nine combinations run, because the way a signal is received and the way an open box is closed are separate steps, and the full set costs only a line per row. The comment above the test names only SIGTERM, a program left running inside a message box and unharmed files, so it has to mention the other signals and the lost change. The same goes for the comment on the timer, which now raises the signal of the current row.

@@ -446,26 +446,38 @@
 }
 
 void tst_frmMain::terminationEndsTheProgram_data() {
-    QTest::addColumn<bool>("atStartUp"); // else while a failing save at exit asks
-    QTest::newRow("message box at start-up") << true;
-    QTest::newRow("failing save at exit") << false;
-}
-
-// Catches a SIGTERM that closes the window but leaves the program running inside a message box,
-// or that harms a file while ending.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("when"); // a box at start-up, a failing save asking at exit, or idle: no box
+    QTest::newRow("message box at start-up") << SIGTERM << QStringLiteral("start-up");
+    QTest::newRow("failing save at exit") << SIGTERM << QStringLiteral("exit");
+    QTest::newRow("no box open") << SIGTERM << QStringLiteral("idle");
+    QTest::newRow("SIGINT, message box at start-up") << SIGINT << QStringLiteral("start-up");
+    QTest::newRow("SIGINT, failing save at exit") << SIGINT << QStringLiteral("exit");
+    QTest::newRow("SIGINT, no box open") << SIGINT << QStringLiteral("idle");
+    QTest::newRow("SIGHUP, message box at start-up") << SIGHUP << QStringLiteral("start-up");
+    QTest::newRow("SIGHUP, failing save at exit") << SIGHUP << QStringLiteral("exit");
+    QTest::newRow("SIGHUP, no box open") << SIGHUP << QStringLiteral("idle");
+}
+
+// Catches a SIGTERM, SIGINT or SIGHUP that closes the window but leaves the program running inside
+// a message box, or that harms a file while ending; and one that, with no box open, does not end
+// the program, asks something, or loses the owner's changes.
 void tst_frmMain::terminationEndsTheProgram() {
-    QFETCH(bool, atStartUp);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, when);
+    const bool atStartUp = when == QLatin1String("start-up");
+    const bool idle = when == QLatin1String("idle");
     // An Exit earlier in this process left QCoreApplication::exit() standing, which ends every
     // box at once; the application's own loop, run once, clears it.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     TerminationSignals termination;
     int boxes = 0;
-    QTimer poll; // SIGTERM once a box is open; answers any later box with Cancel
+    QTimer poll; // the signal once a box is open; answers any later box with Cancel
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (boxes++ == 0)
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             else
                 box->reject();
         }
@@ -481,14 +493,23 @@
         [&](frmMain& m) { connect(&termination, &TerminationSignals::terminationRequested, &m, &frmMain::terminate); });
     const QString departments = program.dir.filePath(QStringLiteral("departments.txt"));
     const QByteArray before = readBytes(departments);
-    if (!atStartUp) {
+    if (!atStartUp)
         program.state.catalogue.departmentNames[0] = QStringLiteral("New");
+    if (idle) {
+        ::raise(signalNumber);
+        QTRY_VERIFY(!program.main->isVisible());
+    } else if (!atStartUp) {
         withFileSizeLimit(0, [&] { program.main->close(); });
     }
-    QCOMPARE(boxes, 1);
+    QCOMPARE(boxes, idle ? 0 : 1);
     QVERIFY(program.main->hasEnded());
     QVERIFY(!program.main->isVisible());
-    QCOMPARE(readBytes(departments), before);
+    if (idle) { // no write fails here: saved as when the owner closes the window
+        QVERIFY(readBytes(departments).startsWith("New\r\n"));
+        QCOMPARE(readBytes(program.dir.filePath(QStringLiteral("products.txt"))).size(), 54000);
+    } else {
+        QCOMPARE(readBytes(departments), before);
+    }
 }
 
 void tst_frmMain::centreForm_data() {
